The two standalone DSound tests, DeviceNeedsACooperativeLevelAndTheDefaultDriver and OutputIsTheAudioDeviceOrASilentClock, clean up only when they run to their last line. If an ASSERT fails part way, the manual output choice stays on, the device and its buffer may stay alive, or SDL_AUDIODRIVER keeps the value that the test gave it. Later tests then run against the wrong output and fail for reasons of their own, which hides the real fault. Both tests should leave the output choice, their devices and buffers, and the environment variable as they should be, even when a fatal assertion ends them early.

A failing ASSERT in GoogleTest returns from the test function on the spot. Both standalone tests do their cleanup in ordinary statements at the bottom of the body, so a fatal failure skips all of it. The checks themselves are sound; the fault lies in where the cleanup stands.

In DeviceNeedsACooperativeLevelAndTheDefaultDriver, the first statement calls DSoundTestUseManualOutput(true), and the matching call with false is the last one. Between them stand an ASSERT on DirectSoundCreate8, one on SetCooperativeLevel and one on creating the primary buffer. If the first fails, the manual choice stays on. If either of the other two fails, the device is never released as well. The choice is global and applies to devices created afterwards, so it outlives the test that made it.

Suppose SetCooperativeLevel with DSSCL_NORMAL returned an error. Under the present lines the test ends there with the choice still true and one device alive. OutputIsTheAudioDeviceOrASilentClock, which normally runs next, would then create its devices on the manual output, so DSoundTestGetOutputName would give "manual" where "sdl" and "silent" are expected. Its closing check for a null name would fail too, because the leaked device still lives. One fault would be reported as several, most of them in a test that has nothing wrong with it. With cleanup tied to scope, the same failure releases the device, sets the choice back to false, and leaves the next test to be judged on its own behaviour.

The second test has the same weakness with the environment. It overwrites SDL_AUDIODRIVER with setenv before each DirectSoundCreate8 and puts the old value back only after the loop. Take a run where the variable was not set and creation fails on the "no-such-driver" pass. Today the variable stays at "no-such-driver", so any later test in the process that opens the real output would probably get the silent one. With the restoration in a destructor, the variable is unset again as the failed ASSERT returns.

I use small scope objects because destructors of locals run on every return, including the one inside ASSERT. Turning each ASSERT into an EXPECT would reach the cleanup, but the test would go on to call methods through a null device after a failed creation. Repeating the cleanup before each possible return would be easy to forget when the next check is added. A new fixture would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests would have to leave the DSound suite or every test in it would have to change form. Scope objects keep the names and the checks as they are.

ManualOutputScope turns the manual output on in its constructor and off in its destructor. AudioDriverScope copies the variable when it is constructed and restores it when it is destroyed. The copy still has to be made at once, since setenv may invalidate the text that getenv points to. I hold it in a std::optional<std::string>, which keeps an unset variable apart from one set to an empty text: the first is removed again and the second is written back. The present code makes the same distinction by keeping the driver pointer next to the saved string.

For the interfaces I use std::unique_ptr with a deleter that calls Release. IUnknown has a protected destructor, but the interfaces derived from it do not, so the default deleter would compile for them, and deleting would be wrong for a counted object. The deleter takes an IUnknown pointer, which serves devices and buffers alike. Each wrapper is created right after the ASSERT that proves the creation worked, so it takes over exactly the one reference that the call returned.

Order matters here. Locals are destroyed in reverse order of declaration, so declaring the manual output first, then the device, then the buffer releases the buffer, then the device, and finally resets the choice. That is the order the closing statements follow today. In the loop the wrapper belongs to the loop body, so each device is gone before the next pass creates another, and both are gone before the final check expects a null name.

One detail does move in a passing run: SDL_AUDIODRIVER is restored after that final check instead of before it. The check asks for the output name of the newest live device, and none lives at that point, so the variable should have no bearing on the answer.

The existing checks still pin down the behaviour of the layer, and none is dropped or loosened. I add no test for the scope objects, because the interesting case needs a deliberate fatal failure. Making the DSSCL_NORMAL assertion expect a wrong code for a moment is a simple way to confirm by hand that only that test turns red. The file needs the memory and optional headers, and both fit the language version, since the sound header already uses inline constexpr variables.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,54 @@
     }
     return bytes;
 }
+
+// The scope helpers below serve the tests outside the fixture. A fatal assertion returns from the
+// test at once, so cleanup written at the end of the body would be skipped; destructors still run.
+
+// Chooses the manual output for devices created while it lives.
+class ManualOutputScope
+{
+public:
+    ManualOutputScope() { DSoundTestUseManualOutput(true); }
+    ~ManualOutputScope() { DSoundTestUseManualOutput(false); }
+    ManualOutputScope(const ManualOutputScope&) = delete;
+    ManualOutputScope& operator=(const ManualOutputScope&) = delete;
+};
+
+// Remembers SDL_AUDIODRIVER and puts it back, so a test may set it freely in between.
+class AudioDriverScope
+{
+public:
+    AudioDriverScope()
+    {
+        // Copied at once, because setenv may invalidate the text that getenv points to.
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER"))
+            m_Saved = driver;
+    }
+    ~AudioDriverScope()
+    {
+        // A variable that was not set is removed again, which is not the same to its readers as
+        // leaving it empty.
+        if (m_Saved)
+            setenv("SDL_AUDIODRIVER", m_Saved->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    AudioDriverScope(const AudioDriverScope&) = delete;
+    AudioDriverScope& operator=(const AudioDriverScope&) = delete;
+
+private:
+    std::optional<std::string> m_Saved;
+};
+
+// Gives back one reference when the scope ends. The interfaces are counted, so they are released
+// and never deleted.
+struct Releaser
+{
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+template <typename T>
+using ScopedRef = std::unique_ptr<T, Releaser>;
 } // namespace
 
 TEST_F(DSoundTest, LockAcrossTheEndGivesTwoRegions)
@@ -402,11 +452,13 @@
 // yet.
 TEST(DSound, DeviceNeedsACooperativeLevelAndTheDefaultDriver)
 {
-    DSoundTestUseManualOutput(true);
+    // Declared first so that it is undone last, after the buffer and the device are released.
+    const ManualOutputScope manualOutput;
     const GUID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     IDirectSound8* pDevice = nullptr;
     EXPECT_EQ(DirectSoundCreate8(&other, &pDevice, nullptr), DSERR_NODRIVER);
     ASSERT_EQ(DirectSoundCreate8(nullptr, &pDevice, nullptr), DS_OK);
+    const ScopedRef<IDirectSound8> deviceRef(pDevice);
     WAVEFORMATEX format = Format(1, 44100, 16);
     DSBUFFERDESC description{DSBUFFERDESC_SIZE, 0, 64, 0, &format, DS3DALG_DEFAULT};
     IDirectSoundBuffer* pBuffer = nullptr;
@@ -415,6 +467,7 @@
     ASSERT_EQ(pDevice->SetCooperativeLevel(TestWindow(), DSSCL_NORMAL), DS_OK);
     DSBUFFERDESC primary{DSBUFFERDESC_SIZE, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, DS3DALG_DEFAULT};
     ASSERT_EQ(pDevice->CreateSoundBuffer(&primary, &pBuffer, nullptr), DS_OK);
+    const ScopedRef<IDirectSoundBuffer> bufferRef(pBuffer);
     WAVEFORMATEX output = Format(2, 44100, 16);
     // DSSCL_NORMAL is enough to create a primary buffer but not to change its format, which takes
     // DSSCL_PRIORITY.
@@ -422,18 +475,12 @@
     void* p = nullptr;
     // This primary buffer was made without DSBCAPS_CTRL3D, so it offers no listener.
     EXPECT_EQ(pBuffer->QueryInterface(IID_IDirectSound3DListener, &p), E_NOINTERFACE);
-    pBuffer->Release();
-    pDevice->Release();
-    DSoundTestUseManualOutput(false);
 }
 
 TEST(DSound, OutputIsTheAudioDeviceOrASilentClock)
 {
     // The test environment asks SDL for its dummy driver; a driver that does not exist leaves the silent output.
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    // Copied at once, because setenv may invalidate the text that getenv points to. Afterwards
-    // driver only serves to tell whether the variable was set.
-    const std::string saved = driver ? driver : "";
+    const AudioDriverScope audioDriver;
     struct Case
     {
         const char* driver;
@@ -446,15 +493,10 @@
         setenv("SDL_AUDIODRIVER", c.driver, 1);
         IDirectSound8* pDevice = nullptr;
         ASSERT_EQ(DirectSoundCreate8(nullptr, &pDevice, nullptr), DS_OK);
+        const ScopedRef<IDirectSound8> deviceRef(pDevice);
         EXPECT_STREQ(DSoundTestGetOutputName(), c.output);
-        pDevice->Release();
-    }
-    // A variable that was not set is removed again, which is not the same to its readers as
-    // leaving it empty.
-    if (driver)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
+    }
+    // Each pass released its device, so no output is left to name.
     EXPECT_EQ(DSoundTestGetOutputName(), nullptr);
 }
 
